`WindowRig::shownText` reads labels, buttons, group boxes, line edits and combo boxes. If a test names a menu, a menu action, a progress bar or a multi-line text box, the answer is `<no control …>`, although the control is there. A failed comparison then sends the reader looking for a misspelt name.

Tests should be able to read the text of those four kinds by name too. A control that exists but is of a kind still not read should get its own answer, giving its name and class. A name that matches nothing keeps today's answer.

`shownText` looks up a `QObject` by name and then tries five casts in turn: `QLabel`, `QAbstractButton`, `QGroupBox`, `QLineEdit` and `QComboBox`. If none matches, it returns `<no control %1>` with the name filled in. That one return covers two situations: `findChild` returned null, or it returned an object whose type is not among the five. In the second situation the message is simply false.

This matters because the marker exists to explain a failed comparison. `tst_startup.cpp` compares `rig.shownText(control)` with an expected caption, so the marker is what a developer reads when the comparison fails. The main window also has a menu bar, named actions, a progress bar and a status box, and their texts are as much a part of what the user sees as a button caption. Today a test on `WindowRig` that wants one of them has to name the right type itself, through `control` or `findChild`.

Take the status box, which is probably a `QPlainTextEdit` named `statusBox`. Under the present lines `shownText("statusBox")` finds the object, fails all five casts and returns `<no control statusBox>`. With the new lines it returns the content of the box from `toPlainText()`. A misspelt `statusBx` gives `<no control statusBx>` both before and after, because `findChild` returns null for it either way.

I add four kinds: `QMenu` through `title()`, `QAction` through `text()`, `QProgressBar` through `text()` and `QPlainTextEdit` through `toPlainText()`. Actions need no separate lookup, since the search is already for `QObject` and a `QAction` is one. None of the four classes derives from the five already handled, nor the other way round, so putting them after the existing casts cannot change which text an existing call gets. The five existing casts keep their order and their getters.

I could add the four casts and a null check inside `shownText`, and that would work. With nine kinds, though, the function would mix two questions: whether the control exists, and what it shows. I prefer a file-local `textOf` that answers only the second and returns `std::optional<QString>`. An optional is needed rather than an empty string, because an empty line edit or an empty status box is a legitimate answer and must not be mistaken for a kind that is not read. `shownText` then has one return for each of its three outcomes. The helper stays in the anonymous namespace, so the class declaration does not change.

For an object of any other kind the answer becomes `<no text read from %1, a %2>`, with the class name from the meta-object. A `QMenuBar` named `menuBar`, for example, gives `<no text read from menuBar, a QMenuBar>`. That tells the developer that the name is right and that either the test picked the wrong control or `textOf` needs another case. It is still a string and not an assertion, in keeping with the present comment that a bad name should show up in the comparison instead of crashing. I keep the wording for a missing control exactly as it is.

Some details follow from the Qt getters. Menu titles and action texts come back with the `&` of their mnemonic, just as button texts already do, so I do not strip it for the new kinds alone. `QPlainTextEdit` separates its lines with a plain newline, so an expectation must not contain CR LF. `QProgressBar::text()` applies the bar's format and is empty until the bar has a value within its range, so an empty result there does not mean that the lookup failed.

A test should pin down each new kind once: a menu title, an action text, the progress bar after it has been given a value, and the status box with more than one line. It should also check that an empty status box gives an empty string and neither marker. Two further checks belong to the markers: an unknown name yields the `<no control …>` text, and an existing control of an unread kind yields the other one with its class name. Existing comparisons such as `sentTimeEdit` against `0600` and `pathCombo` against `WIDE1-1` take the same casts as before, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * temporary folder so every test starts from a fresh settings file. WindowRig uses a fake link
  * that never opens. SimWindowRig wires a real serial link to a simulated device and offers the
  * device's port path as the extra port. SimWindowRig::start must succeed before its other calls,
- * since window stays null until then.
+ * since window stays null until then. WindowRig::shownText answers a name it cannot read with a
+ * marker in angle brackets.
  */
 #include "windowrig.h"
 
@@ -11,13 +12,18 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+
+#include <optional>
 
 namespace telx5::testing {
 
@@ -37,6 +43,33 @@
     return std::make_unique<MainWindow>(options, dialogs, &link);
 }
 
+// The text a control shows, which may be empty; no value for a kind of control not read here.
+std::optional<QString> textOf(const QObject *object)
+{
+    // The cast checks run in this order, and the first type that matches decides which text is
+    // read.
+    if (auto *label = qobject_cast<const QLabel *>(object))
+        return label->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(object))
+        return button->text();
+    if (auto *frame = qobject_cast<const QGroupBox *>(object))
+        return frame->title();
+    if (auto *edit = qobject_cast<const QLineEdit *>(object))
+        return edit->text();
+    if (auto *combo = qobject_cast<const QComboBox *>(object))
+        return combo->currentText();
+    // Menus and actions keep the & of their mnemonic, as buttons do.
+    if (auto *menu = qobject_cast<const QMenu *>(object))
+        return menu->title();
+    if (auto *action = qobject_cast<const QAction *>(object))
+        return action->text();
+    if (auto *bar = qobject_cast<const QProgressBar *>(object))
+        return bar->text();
+    if (auto *box = qobject_cast<const QPlainTextEdit *>(object))
+        return box->toPlainText();
+    return std::nullopt;
+}
+
 } // namespace
 
 // Members initialise in declaration order, so dir, dialogs and link already exist when the window
@@ -52,21 +85,15 @@
 
 QString WindowRig::shownText(const QString &name) const
 {
-    // The cast checks run in this order, and the first type that matches decides which text is
-    // read.
-    QObject *object = window->findChild<QObject *>(name);
-    if (auto *label = qobject_cast<QLabel *>(object))
-        return label->text();
-    if (auto *button = qobject_cast<QAbstractButton *>(object))
-        return button->text();
-    if (auto *frame = qobject_cast<QGroupBox *>(object))
-        return frame->title();
-    if (auto *edit = qobject_cast<QLineEdit *>(object))
-        return edit->text();
-    if (auto *combo = qobject_cast<QComboBox *>(object))
-        return combo->currentText();
+    const QObject *object = window->findChild<QObject *>(name);
     // Returns a marker instead of crashing, so a wrong name shows up in the failed comparison.
-    return QStringLiteral("<no control %1>").arg(name);
+    if (!object)
+        return QStringLiteral("<no control %1>").arg(name);
+    if (const std::optional<QString> text = textOf(object))
+        return *text;
+    // The name is right here, so this marker gives the class that textOf does not read.
+    return QStringLiteral("<no text read from %1, a %2>")
+        .arg(name, QLatin1String(object->metaObject()->className()));
 }
 
 QStringList WindowRig::octetBoxNames()
